The test of a transfer within the current map promises that the player and the camera are placed, yet it checks neither the player's cell nor the camera. Pin down both, and cover a map larger than the screen, where the camera centres on the cell, stops at the map's edge, or runs past that limit on a looping axis.

ATransferToTheCurrentMapOnlyPlacesThePlayerAndTheCamera compares the recorded calls, then TransferPending, heldStep, stepCounter and lastDirection. The recorded "PlaceCharacter(4,6,1)" shows which cell was requested, but nothing reads cellX, cellY, CameraX or CameraY afterwards. A TransferMap that left the camera where it was would still pass, although frame_update.h says that it places the camera.

I start this test with the camera at 500 and 300 quarter pixels, because a check for 0 proves little when the camera may already be there. For cell 4, 6 the wanted position is negative on both axes: 10 * 32 - 2 * 640 is -960 and 14 * 32 - 2 * 480 is -512. The clamp therefore gives 0 and 0. The present checks accept a camera that stays at 500, 300, while the new ones reject it.

That case still cannot show that each axis gets its own cell, view size and map size, so a second test uses a 40 x 30 map. Cell 40 gives 82 * 32 - 2 * 640, which is 1344 and lies inside the map's limit of 2560. Cell 58 asks for 118 * 32 - 2 * 480, which is 2816, but the limit is 4 * (30 * 32 - 480), or 1920. The results differ, so swapped axes or a wrong view size would show. Setting LoopY and transferring again should give the unclamped 2816 and leave CameraX at 1344, which ties the loop flag to its own axis.

More cases for TransferCameraPosition alone would be simpler, but they would only test the arithmetic, not the arguments that TransferMap passes. I write the expected values as formulas instead of calling that function, so that the test does not repeat the code under test. The numbers assume 32-pixel tiles, a 640 x 480 view and a screen offset of 0, which is probably what a reset context holds. Both destinations lie inside the enlarged map, so PlaceCharacter has no reason to clamp them.

@@ -224,6 +224,8 @@
     ctx().player.followFlag = 1;
     ctx().player.nextStep = 6;
     ctx().player.stepCounter = 9;
+    ctx().gameMap.CameraX = 500;
+    ctx().gameMap.CameraY = 300;
     ctx().mapFrame.TransferPending = 1;
     ctx().mapFrame.TransferX = 4;
     ctx().mapFrame.TransferY = 6;
@@ -234,6 +236,27 @@
     EXPECT_EQ(ctx().player.heldStep, 6);
     EXPECT_EQ(ctx().player.stepCounter, 0);
     EXPECT_EQ(ctx().player.lastDirection, -1);
+    EXPECT_EQ(ctx().player.cellX, 4);
+    EXPECT_EQ(ctx().player.cellY, 6);
+    EXPECT_EQ(ctx().gameMap.CameraX, 0);
+    EXPECT_EQ(ctx().gameMap.CameraY, 0);
+}
+
+TEST_F(FrameUpdateTest, ATransferOnALargerMapPlacesTheCameraOnEachAxisByItself) {
+    ctx().gameMap.data.header.width = 40;
+    ctx().gameMap.data.header.height = 30;
+    ctx().mapFrame.TransferX = 40;
+    ctx().mapFrame.TransferY = 58;
+    TransferMap(*scene);
+    // Across, the camera centres on the cell; down, it stops at the map's edge.
+    EXPECT_EQ(ctx().gameMap.CameraX, 82 * 32 - 2 * 640);
+    EXPECT_EQ(ctx().gameMap.CameraY, 4 * (30 * 32 - 480));
+
+    // Only the axis that loops goes past the edge.
+    ctx().gameMap.LoopY = true;
+    TransferMap(*scene);
+    EXPECT_EQ(ctx().gameMap.CameraX, 82 * 32 - 2 * 640);
+    EXPECT_EQ(ctx().gameMap.CameraY, 118 * 32 - 2 * 480);
 }
 
 TEST_F(FrameUpdateTest, AMapThatEndsTheGameStopsTheTransfer) {
